The position tests let a wrong longitude through. The field-parsing test checks the latitude and height it gets back but not the longitude, so a lost sign or a swapped coordinate passes there. Malformed longitudes are also tried far less than malformed latitudes.

Please have the tests verify the longitude of every accepted position in the field-parsing table. Reject malformed or out-of-range longitudes in both the field and geometry tests, check the longitudes the tracker state reports, and confirm that east, west and the 180 degree meridian come out right. Existing checks must stay.

The defect sits in positionFields. It calls positionFromFields with three texts, compares the validity flag, and for an accepted position compares latDeg and heightM. The comment above those comparisons says outright that longitude is not compared. A GeoPoint has three members, so one third of the result is computed and then ignored by the test whose whole job is to check it.

The first data row shows what that costs. Its fields are "415678901", "-37654321" and "120", and the row expects 41.5678901 and 120.0. If the parser dropped the minus sign and returned 3.7654321 as the longitude, both present comparisons would still hold and the row would pass. With an expected longitude of -3.7654321 in the row and a third QCOMPARE, the same mistake fails, and the failure names lonDeg directly.

The cause is in the table as much as in the check, because there is no column for the expected longitude. I add lonDeg between latDeg and heightM, matching the member order of GeoPoint. Every row then needs a value for it. The rejected rows return before the degrees are fetched, so leaving the value out there might go unnoticed, but a row with fewer values than columns is a trap for whoever later moves a QFETCH. The rejected rows therefore carry one more 0.0, as they already do for the other two numbers.

An alternative is to derive the expected longitude in the test body, by converting the lon text to a number and dividing by 1e7. I reject that because the test would then repeat the parser's own work and could share its mistakes with blanks or signs. Literal expected values, as the table already uses for latitude, keep the two independent.

The existing accepted rows have simple answers. Both "-37654321" rows expect -3.7654321, including the one with a leading tab and a trailing blank. The row with a longitude of "5" expects 5e-7, "1" gives 1e-7, "10" gives 1e-6, and "1800000000" gives exactly 180.0. QCOMPARE's relative tolerance for doubles suits these values just as it suits the latitudes, and a zero compared with a zero is also fine.

Some accepted cases are missing on the longitude side. The explicit plus sign is tried only on the latitude, so I add a row with "+7", where latitude and longitude also differ and a swap would show. The range edge is tried only at -90 and 180, so a north pole row with -180 covers the opposite ends. A zero longitude beside a nonzero latitude is a valid position, because only 0,0 together means there is no position yet. That row mirrors the existing one for a zero latitude, and the comments about the range edges and the zeros widen to match.

Rejection is lopsided too. The decimal, trailing garbage, inner blank, lone sign and 64-bit overflow rows all put the bad text in the latitude and leave "1" in the longitude. A parser that read the second field more leniently than the first would pass all of them. The contract of positionFromFields gives both fields the same format, so the same malformed texts belong in the longitude as well. I keep the latitude rows as they are and add longitude counterparts, plus a missing latitude to pair with the missing longitude.

The upper longitude bound has the same hole. The present field table has "-1800000001" but nothing just past +180, so a check that only looked at the negative side would go unnoticed. A row with "1800000001" closes that: it is one unit of 1e-7 degree too far and must give an empty optional. The existing accepted row at "1800000000" sits right next to it, so together they pin the bound to the unit.

The same asymmetry appears in unusablePositions_data, which feeds doubles straight to the geometry. It has a longitude of -180.0000001, a NaN latitude and an infinite longitude, but no longitude past +180 and no NaN longitude. NaN deserves its own row because a range test written as "reject when greater than the limit" lets NaN through, while one written as "accept when within the limit" does not. The test body already puts the bad point at either end of the line, so the two new rows need nothing more.

Longitude has one property that latitude lacks: it wraps around. Two points at 179.995 and -179.995 on the equator are 0.01 degree apart, but a naive subtraction gives nearly 360 degrees. I add a small test for this pair through lineOfSight. On the WGS84 equator the ground range is the equatorial radius times the angle, about 1113.2 m, and the azimuth is 90. Whether the reference table already contains such a pair still has to be checked, but a direct case states the intent better in any event.

In samples the vertical checks hide longitude mistakes. The status reply and the pointing reply carry the same "-37654321", so the vehicle is straight above the tracker whatever number that text turns into, as long as both sides read it the same way. Elevation 90 and an error of 70 degrees would survive a dropped sign on both sides. I therefore compare the vehicle's longitude in the first sample and the origin's longitude after the status reply with -3.7654321 directly.

Direct comparison covers the stored value but not its use in the geometry, so samples also needs a vehicle beside the tracker. Raising the field to "-37554321" moves the vehicle 0.01 degree east, and "-37754321" moves it the same distance west. At latitude 41.5678901 that step is about 834.1 m, from the ellipsoid's radius of curvature there, the cosine of the latitude and the angle. I expect eastM near +834.1 and then near -834.1, within 1 m.

The azimuths for these two vehicles are not exactly 90 and 270. Meridians converge, so the direction to a point on the same parallel leans towards the pole by roughly half the longitude difference times the sine of the latitude, about 0.0033 degree here. A tolerance of 0.01 degree accepts that and still separates east from west beyond doubt. These samples come before the case of the vehicle on the tracker, which assigns s afresh, and onPointing is const, so the later expectations see the same state as today.

What remains is to be sure that nothing weakens. The existing comparisons of latitude, height, supply and temperature keep their values, and the rejected rows keep their texts and their false flag. The new expectations rest on the documented contract: integers in 1e-7 degree, longitude within ±180, and an empty result for anything else. If one of them fails, the longitude handling itself is wrong, which is exactly what these tests should be able to say.

@@ -103,7 +103,9 @@
         const double inf = std::numeric_limits<double>::infinity();
         QTest::newRow("latitude past 90") << 90.0000001 << 0.0 << 0.0;
         QTest::newRow("longitude past -180") << 10.0 << -180.0000001 << 0.0;
+        QTest::newRow("longitude past 180") << 10.0 << 180.0000001 << 0.0;
         QTest::newRow("NaN latitude") << nan << 0.0 << 0.0;
+        QTest::newRow("NaN longitude") << 10.0 << nan << 0.0;
         QTest::newRow("infinite longitude") << 10.0 << inf << 0.0;
         QTest::newRow("infinite height") << 10.0 << 10.0 << -inf;
         QTest::newRow("height past 10,000 km") << 10.0 << 10.0 << 1.0000001e7;
@@ -119,6 +121,18 @@
         QVERIFY(lineOfSight(good, GeoPoint{45.01, 7, 300}));
         QVERIFY(!lineOfSight(good, GeoPoint{lat, lon, height}));
         QVERIFY(!lineOfSight(GeoPoint{lat, lon, height}, good));
+    }
+
+    // Longitudes on either side of the 180 degree meridian are neighbours: these two points on the
+    // equator are 0.01 degree apart, about 1113.2 m, and the vehicle is due east.
+    void acrossThe180Meridian()
+    {
+        const std::optional<LineOfSight> los =
+            lineOfSight(GeoPoint{0, 179.995, 0}, GeoPoint{0, -179.995, 0});
+        QVERIFY(los && los->hasDirection);
+        QVERIFY(std::abs(los->eastM - 1113.2) < 1.0);
+        QVERIFY(std::abs(los->groundRangeM - 1113.2) < 1.0);
+        QVERIFY(std::abs(los->azimuthDeg - 90.0) < 1e-6);
     }
 
     // The angle between two antenna directions, each given as an azimuth and an elevation in
@@ -160,43 +174,63 @@
         QTest::addColumn<QString>("alt");
         QTest::addColumn<bool>("valid");
         QTest::addColumn<double>("latDeg");
+        QTest::addColumn<double>("lonDeg");
         QTest::addColumn<double>("heightM");
         QTest::newRow("plain") << "415678901"
                                << "-37654321"
-                               << "120" << true << 41.5678901 << 120.0;
+                               << "120" << true << 41.5678901 << -3.7654321 << 120.0;
         // Surrounding blanks, tabs, \r and \n are ignored.
         QTest::newRow("blanks and line end")
-            << "  415678901\r\n" << "\t-37654321 " << " 120.5\r" << true << 41.5678901 << 120.5;
+            << "  415678901\r\n" << "\t-37654321 " << " 120.5\r" << true << 41.5678901
+            << -3.7654321 << 120.5;
         // Plus signs are accepted, and "+5" is 5e-7 degree.
-        QTest::newRow("explicit plus") << "+5" << "5" << "-0.25" << true << 5e-7 << -0.25;
-        QTest::newRow("height .5 and 5.") << "1" << "1" << ".5" << true << 1e-7 << 0.5;
-        // Exactly -90 latitude and 180 longitude are still in range.
-        QTest::newRow("south pole") << "-900000000" << "1800000000" << "0" << true << -90.0 << 0.0;
-        QTest::newRow("latitude zero alone") << "0" << "10" << "0" << true << 0.0 << 0.0;
+        QTest::newRow("explicit plus") << "+5" << "5" << "-0.25" << true << 5e-7 << 5e-7 << -0.25;
+        QTest::newRow("plus on longitude") << "5" << "+7" << "0" << true << 5e-7 << 7e-7 << 0.0;
+        QTest::newRow("height .5 and 5.") << "1" << "1" << ".5" << true << 1e-7 << 1e-7 << 0.5;
+        // Exactly ±90 latitude and ±180 longitude are still in range.
+        QTest::newRow("south pole") << "-900000000" << "1800000000" << "0" << true << -90.0 << 180.0
+                                    << 0.0;
+        QTest::newRow("north pole") << "900000000" << "-1800000000" << "0" << true << 90.0 << -180.0
+                                    << 0.0;
+        QTest::newRow("latitude zero alone") << "0" << "10" << "0" << true << 0.0 << 1e-6 << 0.0;
+        QTest::newRow("longitude zero alone") << "10" << "0" << "0" << true << 1e-6 << 0.0 << 0.0;
         // Latitude and longitude both zero, even written as -0, mean no position yet, while a zero
-        // latitude on its own is valid.
-        QTest::newRow("0,0 is no position yet") << "0" << "-0" << "100" << false << 0.0 << 0.0;
-        QTest::newRow("latitude past 90") << "900000001" << "0" << "0" << false << 0.0 << 0.0;
-        QTest::newRow("longitude past 180") << "1" << "-1800000001" << "0" << false << 0.0 << 0.0;
+        // in just one of them is valid.
+        QTest::newRow("0,0 is no position yet") << "0" << "-0" << "100" << false << 0.0 << 0.0
+                                                << 0.0;
+        QTest::newRow("latitude past 90") << "900000001" << "0" << "0" << false << 0.0 << 0.0
+                                          << 0.0;
+        QTest::newRow("longitude past 180") << "1" << "-1800000001" << "0" << false << 0.0 << 0.0
+                                            << 0.0;
+        QTest::newRow("longitude past 180 east") << "1" << "1800000001" << "0" << false << 0.0
+                                                 << 0.0 << 0.0;
         QTest::newRow("past 64 bits") << "99999999999999999999999" << "1" << "0" << false << 0.0
-                                      << 0.0;
+                                      << 0.0 << 0.0;
+        QTest::newRow("longitude past 64 bits") << "1" << "99999999999999999999999" << "0" << false
+                                                << 0.0 << 0.0 << 0.0;
         // Latitude and longitude must be whole numbers. A decimal, trailing garbage, an inner
         // blank, a sign alone or a value past 64 bits rejects the whole position.
-        QTest::newRow("decimal latitude") << "41.5" << "1" << "0" << false << 0.0 << 0.0;
-        QTest::newRow("digits then garbage") << "12x" << "1" << "0" << false << 0.0 << 0.0;
-        QTest::newRow("blank inside") << "12 34" << "1" << "0" << false << 0.0 << 0.0;
-        QTest::newRow("sign alone") << "-" << "1" << "0" << false << 0.0 << 0.0;
+        QTest::newRow("decimal latitude") << "41.5" << "1" << "0" << false << 0.0 << 0.0 << 0.0;
+        QTest::newRow("digits then garbage") << "12x" << "1" << "0" << false << 0.0 << 0.0 << 0.0;
+        QTest::newRow("blank inside") << "12 34" << "1" << "0" << false << 0.0 << 0.0 << 0.0;
+        QTest::newRow("sign alone") << "-" << "1" << "0" << false << 0.0 << 0.0 << 0.0;
+        QTest::newRow("decimal longitude") << "1" << "-3.7" << "0" << false << 0.0 << 0.0 << 0.0;
+        QTest::newRow("longitude garbage") << "1" << "12x" << "0" << false << 0.0 << 0.0 << 0.0;
+        QTest::newRow("blank in longitude") << "1" << "12 34" << "0" << false << 0.0 << 0.0 << 0.0;
+        QTest::newRow("longitude sign alone") << "1" << "-" << "0" << false << 0.0 << 0.0 << 0.0;
         // An empty field counts as missing, not as zero.
-        QTest::newRow("missing longitude") << "1" << "" << "0" << false << 0.0 << 0.0;
-        QTest::newRow("missing height") << "1" << "1" << "" << false << 0.0 << 0.0;
+        QTest::newRow("missing latitude") << "" << "1" << "0" << false << 0.0 << 0.0 << 0.0;
+        QTest::newRow("missing longitude") << "1" << "" << "0" << false << 0.0 << 0.0 << 0.0;
+        QTest::newRow("missing height") << "1" << "1" << "" << false << 0.0 << 0.0 << 0.0;
         // Height accepts only plain decimal notation: no NaN, exponent, comma or second point, and
         // nothing above 1e7 m.
-        QTest::newRow("height NaN") << "1" << "1" << "NaN" << false << 0.0 << 0.0;
-        QTest::newRow("height exponent") << "1" << "1" << "1e3" << false << 0.0 << 0.0;
-        QTest::newRow("height decimal comma") << "1" << "1" << "12,5" << false << 0.0 << 0.0;
-        QTest::newRow("height two points") << "1" << "1" << "1.2.3" << false << 0.0 << 0.0;
-        QTest::newRow("height point alone") << "1" << "1" << "." << false << 0.0 << 0.0;
-        QTest::newRow("height past 10,000 km") << "1" << "1" << "10000000.5" << false << 0.0 << 0.0;
+        QTest::newRow("height NaN") << "1" << "1" << "NaN" << false << 0.0 << 0.0 << 0.0;
+        QTest::newRow("height exponent") << "1" << "1" << "1e3" << false << 0.0 << 0.0 << 0.0;
+        QTest::newRow("height decimal comma") << "1" << "1" << "12,5" << false << 0.0 << 0.0 << 0.0;
+        QTest::newRow("height two points") << "1" << "1" << "1.2.3" << false << 0.0 << 0.0 << 0.0;
+        QTest::newRow("height point alone") << "1" << "1" << "." << false << 0.0 << 0.0 << 0.0;
+        QTest::newRow("height past 10,000 km") << "1" << "1" << "10000000.5" << false << 0.0 << 0.0
+                                               << 0.0;
     }
     void positionFields()
     {
@@ -208,9 +242,11 @@
         QCOMPARE(bool(p), valid);
         if (!p) return;
         QFETCH(double, latDeg);
+        QFETCH(double, lonDeg);
         QFETCH(double, heightM);
-        // QCOMPARE compares doubles with a relative tolerance. Longitude is not compared.
+        // QCOMPARE compares doubles with a relative tolerance.
         QCOMPARE(p->latDeg, latDeg);
+        QCOMPARE(p->lonDeg, lonDeg);
         QCOMPARE(p->heightM, heightM);
     }
 
@@ -223,12 +259,15 @@
         QVERIFY(s.vehicle && !s.origin && !s.los && !s.pointingErrorDeg);
         QVERIFY(!s.supplyV && !s.temperatureC);
         QCOMPARE(s.trackerFlags, 7);
+        QCOMPARE(s.vehicle->lonDeg, -3.7654321);
 
         // The supply field 12345 reads as 12.345 V, and the temperature -5.5 is taken as it
         // stands.
         state.onStatus(u"415678901", u"-37654321", u"100", u"12345", u"-5.5");
         QCOMPARE(state.supplyV().value_or(0), 12.345);
         QCOMPARE(state.temperatureC().value_or(0), -5.5);
+        QVERIFY(state.origin());
+        QCOMPARE(state.origin()->lonDeg, -3.7654321);
         // The vehicle is 50 m straight above the origin, so its elevation is 90, and the antenna
         // at elevation 20 is 70 degrees off.
         s = state.onPointing(5, LinkTag::Com, 10, 20, u"415678901", u"-37654321", u"150", 7);
@@ -236,6 +275,19 @@
         QVERIFY(std::abs(s.los->elevationDeg - 90.0) < 1e-6);
         QVERIFY(std::abs(*s.pointingErrorDeg - 70.0) < 1e-9);
         QCOMPARE(s.supplyV.value_or(0), 12.345);
+
+        // 0.01 degree of longitude is about 834.1 m at this latitude: first to the east of the
+        // tracker, then to the west.
+        s = state.onPointing(5, LinkTag::Com, 10, 20, u"415678901", u"-37554321", u"100", 7);
+        QVERIFY(s.vehicle && s.los);
+        QCOMPARE(s.vehicle->lonDeg, -3.7554321);
+        QVERIFY(std::abs(s.los->eastM - 834.1) < 1.0);
+        QVERIFY(std::abs(s.los->azimuthDeg - 90.0) < 0.01);
+        s = state.onPointing(5, LinkTag::Com, 10, 20, u"415678901", u"-37754321", u"100", 7);
+        QVERIFY(s.vehicle && s.los);
+        QCOMPARE(s.vehicle->lonDeg, -3.7754321);
+        QVERIFY(std::abs(s.los->eastM + 834.1) < 1.0);
+        QVERIFY(std::abs(s.los->azimuthDeg - 270.0) < 0.01);
 
         // On the tracker: a line of sight without direction, hence no pointing error.
         s = state.onPointing(5, LinkTag::Com, 10, 20, u"415678901", u"-37654321", u"100", 7);
